The journal tests never call lastSequence, although its value is what a reader needs as a cursor to follow a run from its current end. If it drifted from the sequences that subscribe accepts, a follower would be refused or would miss lines, and these tests would still pass. Please cover it for a missing journal, for two journals filled in turn, after a refused append, after eviction, and after expiry and a new reservation of the same op id. Also show that a follower dropped for falling behind can drain its queue and resume without a gap.

The journal manager has a public lastSequence, documented as the last sequence given out, or 0 without a journal. The tests never ask for it. They check numbering only through subscribe and snapshot: resuming from 20 in the run budget test replays one line, which implies that the last line is 21. If lastSequence answered with the number of retained lines instead, that check would still pass.

The number matters because it is only useful together with subscribe. A reader that takes lastSequence as its cursor expects an empty replay and a live channel. One too high is refused with cursor_ahead, and one too low repeats a line. So I want to check the value and its meaning as a cursor together, rather than compare a bare number in several tests. A small helper, ExpectEndCursor, does this for a running journal: the value matches, subscribing from it succeeds with nothing to replay and a live channel, and subscribing from one past it gives cursor_ahead. It cancels its own follower, so it leaves no extra subscriber in the test that calls it.

The basic case gets its own short test with two journals, "a" and "b". Before any reservation, "a" must report 0. Reserving writes run_started, so it then reports 1. Two deltas to "a" with one to "b" between them must give 3 and 2. A counter shared by the whole manager would give larger numbers here, which a test with one journal cannot detect.

For an ended journal I compare only the number and leave the helper out, because the helper expects a live channel and an ended run has none. In the expiry test, the append of "late" is refused after the run has ended. The journal then holds run_started, two deltas and done, so lastSequence must be 4. A value of 5 would mean that the refused line had used up a number, and a reader would wait for a line that does not exist.

Expiry is the other end of the same test. At that point the subscribe call has already pruned the journal and totalBytes is 0, so lastSequence must be 0 as well. I ask after that subscribe on purpose, because whether lastSequence prunes by itself would still have to be checked, and the test should not depend on it. Reserving the same op id again must start over at 1 and not continue from 4.

Eviction is where a count and a sequence differ. After the run budget has discarded old lines, the end is still 21, although far fewer lines are retained. I check the cursor there, append one short delta, and expect a follower from 21 to get exactly that line and the end to move to 22. With a count of retained lines, lastSequence would give a small number here and the helper would fail at its first comparison.

The test of the dropped follower stops at the fact that "slow" is closed with 256 lines queued. What makes dropping acceptable is that nothing is lost, and that deserves a check. The follower subscribes after sequence 1, so its queue holds 2 to 257, and the journal ends at 258. I drain the queue, check that its final line carries sequence 257, subscribe again from 257 and expect one replayed line, which carries 258. The lines are short and this manager uses the default budget of 2097152 bytes per run, so eviction does not interfere.

I leave broken journals out. The description of lastSequence does not say whether breaking a journal affects its numbering, and a check there would fix behaviour that nobody has stated. I also keep the followerQueue and terminalTTL budgets at their defaults, since changing them would test configuration rather than cursors. The checks search the encoded lines for the sequence member instead of comparing whole lines, because the stored format of run_started is already pinned byte for byte in the expiry test.

@@ -37,6 +37,31 @@
   UIEvent ev;
   ev.Event = "done";
   return ev;
+}
+
+// Checks that a running journal ends at `last` and that this number works as a cursor: a follower
+// from there gets no replay, just the lines to come, and one past it is refused.
+void ExpectEndCursor(chatRunJournalManager& m, const std::string& op_id, uint64_t last) {
+  EXPECT_EQ(m.lastSequence(op_id), last) << op_id;
+  auto sub = m.subscribe(op_id, last);
+  EXPECT_EQ(sub.refusal, "") << op_id;
+  EXPECT_TRUE(sub.replay.empty()) << op_id;
+  EXPECT_TRUE(sub.live.has_value()) << op_id;
+  if (sub.cancel) sub.cancel();
+  EXPECT_EQ(m.subscribe(op_id, last + 1).refusal, "cursor_ahead") << op_id;
+}
+
+TEST(JournalTest, EachJournalCountsItsOwnSequences) {
+  chatRunJournalManager m;
+  EXPECT_EQ(m.lastSequence("a"), 0u);
+  ASSERT_FALSE(m.reserve(ChatRun("a")));
+  ASSERT_FALSE(m.reserve(ChatRun("b")));
+  ExpectEndCursor(m, "a", 1);  // run_started
+  ASSERT_TRUE(m.append("a", Delta("x"), false));
+  ASSERT_TRUE(m.append("b", Delta("y"), false));
+  ASSERT_TRUE(m.append("a", Delta("z"), false));
+  ExpectEndCursor(m, "a", 3);
+  ExpectEndCursor(m, "b", 2);
 }
 
 TEST(JournalTest, ReserveReplaySubscribeAndExpiry) {
@@ -82,6 +107,7 @@
   EXPECT_FALSE(live.live->TryRecv());
   EXPECT_TRUE(live.live->Closed());
   EXPECT_FALSE(m.append("o1", Delta("late"), false));
+  EXPECT_EQ(m.lastSequence("o1"), 4u);  // the refused line took no number
   auto after = m.subscribe("o1", 0);
   EXPECT_TRUE(after.terminal);
   EXPECT_FALSE(after.live);
@@ -93,7 +119,9 @@
   // At exactly 300 s the journal counts as expired, and this call itself prunes it.
   EXPECT_EQ(m.subscribe("o1", 0).refusal, "run_not_resumable");
   EXPECT_EQ(m.totalBytes(), 0);
+  EXPECT_EQ(m.lastSequence("o1"), 0u);
   EXPECT_FALSE(m.reserve(run));  // the op id is free again
+  EXPECT_EQ(m.lastSequence("o1"), 1u);  // and counts from the start
 }
 
 // Journals that end at different times each expire 300 s after their own end, whichever way
@@ -160,6 +188,11 @@
   auto tail = m.subscribe("o1", 20);
   EXPECT_EQ(tail.refusal, "");
   EXPECT_EQ(tail.replay.size(), 1u);
+  // The numbering goes on from the last line given out, however few lines are retained.
+  ExpectEndCursor(m, "o1", 21);
+  ASSERT_TRUE(m.append("o1", Delta("y"), false));
+  EXPECT_EQ(m.subscribe("o1", 21).replay.size(), 1u);
+  ExpectEndCursor(m, "o1", 22);
 }
 
 TEST(JournalTest, TotalBudgetEvictsTheLargestTerminalJournalFirst) {
@@ -201,6 +234,16 @@
   EXPECT_FALSE(fast.live->Closed());
   fast.cancel();
   EXPECT_TRUE(fast.live->Closed());
+  // run_started is 1, so the 257 deltas end at 258. The queue of "slow" ends one line earlier, and
+  // resuming from there fetches the line it missed.
+  ExpectEndCursor(m, "o1", 258);
+  std::string last;
+  while (auto line = slow.live->TryRecv()) last = *line;
+  EXPECT_NE(last.find(R"("sequence":257)"), std::string::npos);
+  auto resumed = m.subscribe("o1", 257);
+  EXPECT_EQ(resumed.refusal, "");
+  ASSERT_EQ(resumed.replay.size(), 1u);
+  EXPECT_NE(resumed.replay[0].find(R"("sequence":258)"), std::string::npos);
 }
 
 TEST(JournalTest, BrokenJournals) {
